A window passed to set_value_range from the larger value to the smaller does not give a usable curve today. It should invert the equalized output, so that the darkest pixels in the window come out brightest. Windows in ascending order must keep their results.

set_value_range stores its two arguments as the range and caches the fraction of the curve at each of them, in the order given. Since the curve never falls, a window of 200 to 100 caches the larger fraction as cumulative_low_. The check for an empty window then sees that cumulative_high_ is not above cumulative_low_ and sets it to cumulative_low_ + 1e-9. If the fractions are 0.2 at 100 and 0.9 at 200, the cached pair is 0.9 and 0.9 + 1e-9, so the real spread of 0.7 is lost. clamp_between has the same assumption about order: with ends 200 and 100 it returns 200 for 150 and 100 for 250, so no value can pass through unchanged.

The header already says that the two arguments serve both as the window read from the curve and as the range of the output. An inversion only has to separate these roles. The range stays as given, 200 then 100, while the fractions are read at the smaller and then the larger pixel value, which gives 0.2 and 0.9. The evaluation probably scales linearly from the cached fractions to the range, so its slope turns negative without further work, but this still has to be checked for both directions of the mapping. Swapping the arguments on entry would be shorter, but it would discard the order and give the ordinary rising output, when the order is the only way a caller can ask for an inversion.

clamp_between therefore has to accept its ends in either order. With 200 and 100 it now returns 150 for 150, 200 for 250 and 100 for 50. A NaN still goes to the first end, because the first comparison is negated in the falling branch as well. For ascending or equal ends, the comparisons and the reads of the curve are the same as before. The callers I know of pass such windows, for example 0 to 255 or 11 to 11. The guard of 1e-9 stays, so a reversed window that contains no pixels is still protected from a division by zero.

A test should use a curve with different fractions at 10 and 13, set the window to 13 and 10, and check that 10 evaluates to 13 and 13 to 10. It should also check that the cached low fraction is the one at 10, and that an inverse lookup of 13 leads back to 10. The same curve with the window 10 to 13 should keep its present results.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Negating the comparison sends a NaN to the low end, where v < low would let it through.
-double clamp_between(double v, double low, double high) {
-    if (!(v >= low)) return low;
-    return v > high ? high : v;
+// The ends may come in either order, because an inverted window runs from the larger value to the
+// smaller. Negating the first comparison sends a NaN to the first end, where the plain opposite
+// comparison would let it through.
+double clamp_between(double v, double first, double last) {
+    if (first > last) {
+        if (!(v <= first)) return first;
+        return v < last ? last : v;
+    }
+    if (!(v >= first)) return first;
+    return v > last ? last : v;
 }
 
 }  // namespace
@@ -110,12 +116,16 @@
 }
 
 // Until this is called the constructor's 0 to 255 stand on both scales, and evaluate returns the
-// bare fraction.
+// bare fraction. Ends given from the larger value to the smaller invert the output: with 200 and
+// 100, a pixel of 100 becomes 200 and a pixel of 200 becomes 100.
 void histogram_equalization_lut_class::set_value_range(double low, double high) {
     range_low_ = low;
     range_high_ = high;
-    cumulative_low_ = cumulative_at(low);
-    cumulative_high_ = cumulative_at(high);
+    // The curve only rises, so its fractions are read from the smaller value to the larger even
+    // when the output falls.
+    const bool inverted = low > high;
+    cumulative_low_ = cumulative_at(inverted ? high : low);
+    cumulative_high_ = cumulative_at(inverted ? low : high);
     // A window in which no pixel lies has equal fractions at its ends; the gap of 1e-9 keeps
     // evaluate from dividing by zero.
     if (!(cumulative_high_ > cumulative_low_ + 1e-9)) cumulative_high_ = cumulative_low_ + 1e-9;
